The import tests say that an object kept from a mesh file loads back to the same slots, yet they only check that its project is neither refused nor warned about. A kept file with wrong vertices or names could go unnoticed. Saving and reopening an imported session should be shown to give the same slots, keys and geometry, even once the mesh file is gone. The tests should also show that morph targets left out of the slots stay loadable from the kept file, that existing files keep their contents, and that cancelling writes nothing.

The weak spot is at the end of the first test. Its comment says that the project names the kept file and loads back to the same slots, but the lines below it only look at `project_data_problem`, `prepared.refusal` and `prepared.warnings`. All three can be empty while the objects that were read differ from the ones in the window. Nothing there compares a vertex, a name or a key with `f.state`.

This matters because the kept QXM file is the only lasting result of an import. The project format holds no geometry, so a session opened later is only as good as that file. If the writer stored the shape of `t1` under the name `t0`, both objects would still have nine vertices. `prepare_project` would then probably accept them without a word, and the user would find the error only after reopening the work.

The headers already provide what a real comparison needs. `apply_project` puts a prepared project into an `EditorState`, and that structure exposes names, paths, vertices and keys per slot. I can therefore open the project in a second, default `EditorState` and compare it with the window's state. No second window is needed for that, and no knowledge of the fields of `ReadResult`.

I considered comparing straight from `project_from_state`, without a file in between. Going through `save_project_file` and `read_project_file` costs a few more lines but covers what a user does, which is to save and open. The text format keeps weights to two decimals, so exact equality deserves a thought. The weights in these cases are plain ones such as 50 and 0, and the animated cases already compare the window's weights exactly with a project read from a file. Exact comparison is therefore right here, and a tolerance would only blur it.

The helper keeps the three checks that the first test makes today, and it makes the refusal check fatal, because a refused project must not be applied. It also requires `repair_count` to be 0, since a reader that had to put the file in order would mean that the session wrote a disorderly one. After that it compares the maximum frame, the vertex and triangle counts, and the slots from 0 to `kTargetCount`.

Two details of that loop need care. For a slot that is not loaded I compare only that both sessions agree on it, because an empty slot's leftover fields are not something a project records. Keys are compared from slot 1 upwards, because the source has none. Vertices are compared coordinate by coordinate, after their number has been asserted, so that the index never runs past the shorter list.

Take `grid_gltf(2)` answered with Yes. In the window, vertex 4 of slot 2 has a z offset of 2, and the project names `t1`. Today the test would still pass if the kept file held 1 there, since that raises no refusal. With the comparison, the reopened slot 2 would give 1 against 2, and the trace would name slot 2.

The same comparison belongs in two of the animated tests. In the first it goes after the redo, so it also shows that a redone load still matches the file it names. In the list test it runs for the cases that load something. One of those is mesh 1, whose names are longer than an object file keeps, so the project has to find the object by its shortened name.

The test with ten morph targets stops at slot 8 holding `t7`. It does not say what becomes of `t8` and `t9`, which the question names as left out. An imported mesh is written with the mesh first and then each morph target as an object of its own, so `t9` should be at index 10 of the kept file. Loading that index into slot 8 should give the name `t9` and an offset of 10 at vertex 4, because target t lifts every point by t + 1. That makes the leaving out a matter of slots and not a loss of data.

The OBJ test promises in its name that no file is replaced, but none of its checks looks at the file that was there before. An importer that wrote `raised-2.qxm` and also damaged `raised.qxm` would pass. I read the old file back and expect `someone else's`, which needs `<fstream>`. I also load the same OBJ into slot 4, where both `raised.qxm` and `raised-2.qxm` are taken. The contract of `keep_imported_mesh` is never to write over a file and to count up from `-2`, so I expect `raised-3.qxm`.

Two situations deserve tests of their own. The first deletes the glTF file after an animated import and then saves and reopens the session. This shows that nothing reaches back to the mesh file, which is the point of keeping the object. An ordinary round trip cannot show it, because the mesh file is still there to be read by mistake.

The second loads each object of a kept file as a source in a fresh window. I expect only `open_file choose_object`, since the questions and the notice belong to objects that come from mesh files. Whole shapes should come back here and not offsets, so I remember the z of vertex 4 in the imported source and expect it raised by 0, 1 and 2 for `grid_face`, `t0` and `t1`. A folder outside the fixture lets the first window close before the next one opens.

In the unwritable-folder test the returned name is checked, but not that a file exists under it. After a successful choice I expect `mine.qxm` to exist. After Cancel, which the loop runs first, I expect the temporary folder to be empty. I leave the contents of that file alone, because the scene in this test has an empty palette and a reader may well object to its triangle's colour.

Everything here only adds or sharpens checks, and the program itself stays as it is. The expectation I would look at first if something failed is the numbering `raised-3.qxm`, because it rests on the documented pattern and the one `-2` case already tested. The comparison itself rests on values that are small whole numbers in the grid meshes, so rounding should not disturb it.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "app/edit_history.h"
@@ -76,6 +77,47 @@
     }
 }
 
+// Saves the project of the window's session and opens it in a session of its own, which reads
+// every object again from the files the project names; the two must hold the same slots.
+void expect_the_saved_project_loads_back(const ImportScene& f) {
+    const std::string twp = f.folder.file("saved.twp");
+    const ProjectData saved = project_from_state(f.state);
+    EXPECT_TRUE(project_data_problem(saved).empty());
+    ASSERT_TRUE(save_project_file(twp, saved).ok);
+    ProjectData project;
+    const ParseOutcome parsed = read_project_file(twp, project);
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.repair_count, 0u);
+    const PreparedProject prepared = prepare_project(project);
+    ASSERT_TRUE(prepared.refusal.empty());
+    EXPECT_TRUE(prepared.warnings.empty());
+    EditorState opened;
+    apply_project(opened, project, prepared);
+    EXPECT_EQ(opened.max_frame, f.state.max_frame);
+    EXPECT_EQ(opened.vertex_count, f.state.vertex_count);
+    EXPECT_EQ(opened.triangle_count, f.state.triangle_count);
+    for (int k = 0; k <= kTargetCount; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const TargetSlot& slot = f.state.slots[k];
+        const TargetSlot& read = opened.slots[k];
+        ASSERT_EQ(read.loaded == 1, slot.loaded == 1);
+        if (slot.loaded != 1) continue;
+        EXPECT_EQ(read.path, slot.path);
+        EXPECT_EQ(read.name, slot.name);
+        // The source has no keys.
+        if (k > 0) {
+            EXPECT_EQ(read.keys.frames, slot.keys.frames);
+            EXPECT_EQ(read.keys.weights, slot.keys.weights);
+        }
+        ASSERT_EQ(read.vertices.size(), slot.vertices.size());
+        for (size_t i = 0; i < slot.vertices.size(); ++i) {
+            EXPECT_EQ(read.vertices[i].x, slot.vertices[i].x) << i;
+            EXPECT_EQ(read.vertices[i].y, slot.vertices[i].y) << i;
+            EXPECT_EQ(read.vertices[i].z, slot.vertices[i].z) << i;
+        }
+    }
+}
+
 TEST(ImportSlots, a_source_with_morph_targets_can_bring_them_into_the_target_rows) {
     struct Case {
         const char* what;
@@ -139,13 +181,7 @@
             EXPECT_EQ(f.form->key_buttons[k]->text(), "APPLIED");
         }
         // The project names the kept file and loads back to the same slots.
-        const ProjectData project = project_from_state(f.state);
-        // A project naming the kept file passes the project checks with no refusal and no
-        // warnings.
-        EXPECT_TRUE(project_data_problem(project).empty());
-        const PreparedProject prepared = prepare_project(project);
-        EXPECT_TRUE(prepared.refusal.empty());
-        EXPECT_TRUE(prepared.warnings.empty());
+        expect_the_saved_project_loads_back(f);
     }
 }
 
@@ -204,6 +240,8 @@
         EXPECT_EQ(f.state.max_frame, taken ? 36 : 100);
         EXPECT_EQ(f.state.slots[8].keys.weights,
                   taken ? project.targets[7].keys.weights : std::vector<float>{0.0f});
+        // The load made again still matches the file it names.
+        expect_the_saved_project_loads_back(f);
     }
 }
 
@@ -271,6 +309,8 @@
         }
         // Mesh 0 has two targets to compare, mesh 1 one.
         expect_the_keys_project_makes(f, path, c.mesh, c.animation, c.mesh == 0 ? 2 : 1);
+        // The names of mesh 1 are cut in the kept file; the project must find them as cut.
+        expect_the_saved_project_loads_back(f);
     }
 }
 
@@ -305,6 +345,15 @@
     for (int k = 1; k <= kTargetCount; ++k) EXPECT_TRUE(f.state.target_loaded(k)) << k;
     // Slot 8 holds the eighth target, t7.
     EXPECT_EQ(f.state.slots[8].name, "t7");
+    // The targets left out are in the kept file all the same: the mesh is its object 0, so t9 is
+    // object 10, and it can take the place of t7.
+    const std::string kept = f.state.slots[0].path;
+    f.load_target(8, kept, 10);
+    ASSERT_TRUE(f.state.target_loaded(8));
+    EXPECT_EQ(f.state.slots[8].path, kept);
+    EXPECT_EQ(f.state.slots[8].name, "t9");
+    EXPECT_EQ(f.state.slots[8].vertices[4].z, 10.0f);
+    expect_the_saved_project_loads_back(f);
 }
 
 TEST(ImportSlots, the_notice_of_the_import_lists_the_names_it_changed_beside_the_full_ones) {
@@ -364,6 +413,58 @@
     EXPECT_EQ(f.state.slots[3].name, "raised");
     // The last of the nine vertices keeps its z of 2.
     EXPECT_EQ(f.state.slots[3].vertices[8].z, 2.0f);
+    // The same OBJ once more finds both names taken.
+    f.load_target(4, path);
+    ASSERT_TRUE(f.state.target_loaded(4));
+    EXPECT_EQ(f.state.slots[4].path, f.folder.file("raised-3.qxm"));
+    // The file that was there first holds what it held.
+    std::ifstream first(f.folder.file("raised.qxm"));
+    std::ostringstream held;
+    held << first.rdbuf();
+    EXPECT_EQ(held.str(), "someone else's");
+    // The source and the two targets come back from three different files.
+    expect_the_saved_project_loads_back(f);
+}
+
+TEST(ImportSlots, a_saved_import_opens_without_the_mesh_file) {
+    ImportScene f;
+    const std::string path = f.write("blink.gltf", testing::animated_grid_gltf(2));
+    // Yes to the targets and Yes to their animation.
+    f.dialogs.save_answers = {SaveAnswer::kYes, SaveAnswer::kYes};
+    f.load_source(path);
+    ASSERT_TRUE(f.state.target_loaded(2));
+    // Everything the project needs is in the kept file.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    expect_the_saved_project_loads_back(f);
+}
+
+TEST(ImportSlots, each_object_of_a_kept_file_loads_as_a_source_without_the_import_questions) {
+    // A folder that outlives the window that imports.
+    testing::TempFolder folder;
+    const std::string path = folder.file("grid.gltf");
+    testing::write_text(path, grid_gltf(2));
+    std::string kept;
+    float flat = 0.0f;
+    {
+        ImportScene f;
+        f.load_source_from(path, SaveAnswer::kYes);
+        ASSERT_TRUE(f.state.source_loaded());
+        kept = f.state.slots[0].path;
+        flat = f.state.slots[0].vertices[4].z;
+    }
+    // The mesh comes first, then each morph target as the whole shape it gives.
+    const char* const names[] = {"grid_face", "t0", "t1"};
+    for (int object = 0; object < 3; ++object) {
+        SCOPED_TRACE(names[object]);
+        ImportScene f;
+        f.load_source(kept, object);
+        EXPECT_EQ(f.dialogs.kinds(), "open_file choose_object");
+        ASSERT_TRUE(f.state.source_loaded());
+        EXPECT_EQ(f.state.slots[0].name, names[object]);
+        EXPECT_EQ(f.state.vertex_count, 9);
+        EXPECT_EQ(f.state.triangle_count, 8);
+        EXPECT_EQ(f.state.slots[0].vertices[4].z, flat + float(object));
+    }
 }
 
 TEST(ImportSlots, a_file_that_cannot_be_imported_is_refused_naming_it_in_both_languages) {
@@ -415,6 +516,10 @@
         if (kept) {
             // The chosen "mine" gets the .qxm suffix added, and a notice follows the save.
             EXPECT_EQ(*kept, folder.file("mine.qxm"));
+            EXPECT_TRUE(std::filesystem::exists(*kept));
+        } else {
+            // Cancel comes first in the loop, so nothing may be in the folder yet.
+            EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
         }
     }
 }
